Usage errors repeat the rejected value or argument exactly as it came in, control characters included. A carriage return left by a script with CRLF line ends makes the terminal overwrite the start of the message, so `5` followed by that return looks like a valid `--blur` that was refused. A line break splits the message, although a usage error should be the message line plus the `--help` hint. Control characters in such text should appear as visible escapes (`\n`, `\r`, `\t`, otherwise `\x` and two hex digits). Messages about values without control characters must keep their present wording.

A usage error is meant to be two lines: the message, then the hint that points at `--help`. `usageError()` builds exactly that from `what`, but it relies on `what` being a single clean line. Several callers put text from the command line into `what` unchanged: the stray argument in `remaining[1]`, and the values of `--format`, `--aperture`, `--blur` and `--thresholds`. GLib's own error text is a further source, because it probably quotes the option it does not know.

The likeliest way to meet this is a shell script saved with CRLF line ends, where the last word of a line carries a carriage return. Take `--blur` with the value `5` plus that return. `parseBlur()` rejects it, because `parseInt()` wants the whole text to be a number. The message then ends in `such as 5, not '5`, a raw carriage return and a closing quote. On a terminal the cursor jumps to the start of the line, the quote lands on top of the first character, and what remains appears to refuse 5 while recommending 5. With the escape in place the message ends in `such as 5, not '5\r'`, which shows the cause.

A line break does a different kind of damage. `--thresholds` with `100,120` plus a newline fails in the same way, and today the closing quote moves to a line of its own, so the message and its hint take three lines. That breaks what `CommandLine` promises, since its text for a usage error is two lines for stderr. After the change the message ends in `not '100,120\n'` on one line, and the hint follows on the second.

The parsers are right to refuse these values, so I leave them alone. Trimming trailing white space before parsing would make the CRLF script work, but it would also loosen what the options accept, and `parseInt()` deliberately fails on trailing characters. It would do nothing for a control character in the middle of a value or for a stray argument either. The defect is in how the refusal is reported, so that is where I fix it.

The obvious single place would be `usageError()` itself, escaping `what` just before `userLine()`. I decide against it because of the GLib path. There the text passes through `errorFragment()` first, and that function removes a closing newline from a library's message. If an unknown option ends in a newline and GLib puts it last, the character that explains the failure would be gone before `usageError()` sees it. Escaping has to come before `errorFragment()`, so it belongs where outside text enters a message. The comment on `usageError()` now says that its callers carry this duty.

That leads to two small helpers. `printable()` turns control characters into escapes and is what GLib's message needs, since that message is already a sentence. `quoted()` puts single quotes around the printable form, and the five messages that echo a value or an argument use it. They currently assemble the quotes by hand, some of them with a `std::string` cast just to make the concatenation compile. With `quoted()` returning a `std::string`, those casts are no longer needed.

For the escapes I use the familiar short forms for newline, carriage return and tab, and `\x` with two hex digits for any other byte below 0x20 and for 0x7f. An escape character therefore shows as `\x1b`. The comparison is made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then look like values below 0x20. Bytes from 0x80 upwards pass through as they are, so an accented letter in a stray argument stays readable.

I do not double a backslash that the user typed. This leaves a small ambiguity: a typed backslash followed by `r` looks the same as an escaped carriage return. Doubling it would alter messages for values that contain no control character, and those should keep their wording. For a hint that a person reads, and no program parses back, I accept that trade.

Null pointers need no new handling. `parseDetector()` fails only when `values.aperture` is set, the `--format` message sits inside the check for `values.format`, and the `--thresholds` message is guarded in its condition. `parseBlur()` probably returns true for a missing value, as the present message already depends on a non-null `values.blur`. GLib's message is still tested before it is read.

A test should pin the carriage return for `--blur` and the newline for `--thresholds`, checking the escaped text and that the result holds exactly two newline characters. A stray argument with a tab covers the path through `remaining[1]`, and an unknown option ending in a newline covers the order of `printable()` and `errorFragment()`. One more case with a plain bad value, such as `--aperture 4`, should still end its message line in `not '4'`. I still have to check that `userLine()` leaves backslashes alone, which it probably does.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <regex>
+#include <string_view>
 
 #include <glib.h>
 
@@ -77,7 +78,41 @@
 	}
 };
 
-// The text is the message followed by a hint line pointing at --help.
+// Text from the command line as a message can show it: control characters become escapes, so that
+// a line break cannot split the message and the carriage return of a script with CRLF line ends
+// cannot overwrite it. Bytes above ASCII pass unchanged, and so does a backslash.
+std::string printable(std::string_view text)
+{
+	constexpr char hexDigits[] = "0123456789abcdef";
+	std::string shown;
+	shown.reserve(text.size());
+	for (const char character : text) {
+		const auto byte = static_cast<unsigned char>(character);
+		if (character == '\n') {
+			shown += "\\n";
+		} else if (character == '\r') {
+			shown += "\\r";
+		} else if (character == '\t') {
+			shown += "\\t";
+		} else if (byte < 0x20 || byte == 0x7f) {
+			shown += "\\x";
+			shown += hexDigits[byte >> 4];
+			shown += hexDigits[byte & 0xf];
+		} else {
+			shown += character;
+		}
+	}
+	return shown;
+}
+
+// A value or argument as the usage errors name it: printable, in single quotes.
+std::string quoted(std::string_view value)
+{
+	return "'" + printable(value) + "'";
+}
+
+// The text is the message followed by a hint line pointing at --help. The message must be one
+// line, so whatever comes from the command line goes through printable() or quoted() first.
 CommandLine usageError(const std::string &what)
 {
 	CommandLine line;
@@ -218,12 +253,15 @@
 	argv.reset(remaining);
 	const GErrorPtr error(rawError);
 	if (!parsed)
-		return usageError(error && error->message ? errorFragment(error->message)
-							  : "cannot parse options");
+		// GLib's message can name the argument. It is made printable first, because
+		// errorFragment() drops a closing newline.
+		return usageError(error && error->message
+					  ? errorFragment(printable(error->message))
+					  : "cannot parse options");
 	// remaining[0] is the program name; any word after it is a stray argument. The first check
 	// covers an empty argument list.
 	if (remaining[0] && remaining[1])
-		return usageError(std::string("unexpected argument '") + remaining[1] + "'");
+		return usageError("unexpected argument " + quoted(remaining[1]));
 
 	CommandLine line;
 	// --help takes precedence over --help-gst, and any help takes precedence over --version and
@@ -258,9 +296,9 @@
 	if (values.format) {
 		CvcamFormatRequest request;
 		if (!parseFormat(values.format, request))
-			return usageError(std::string("--format takes WxH[@FPS][:FOURCC], such as "
-						      "1280x720@30, not '") +
-					  values.format + "'");
+			return usageError("--format takes WxH[@FPS][:FOURCC], such as "
+					  "1280x720@30, not " +
+					  quoted(values.format));
 		preset.format = request;
 	}
 	preset.testPattern = values.testPattern;
@@ -270,12 +308,11 @@
 			return usageError("--source needs a file or a URI");
 	}
 	if (!parseDetector(values, line.settings.detector))
-		return usageError(std::string("--aperture takes 3, 5 or 7, not '") +
-				  values.aperture + "'");
+		return usageError("--aperture takes 3, 5 or 7, not " + quoted(values.aperture));
 	if (!parseBlur(values.blur, line.settings.detector))
 		return usageError("--blur takes an odd kernel size from 1 to " +
-				  std::to_string(blurMaximum) + ", such as 5, not '" + values.blur +
-				  "'");
+				  std::to_string(blurMaximum) + ", such as 5, not " +
+				  quoted(values.blur));
 	line.settings.printThresholds = values.printThresholds;
 	line.settings.autoThresholds = values.autoThresholds;
 	line.settings.overlay = values.overlay;
@@ -290,7 +327,7 @@
 		return usageError(
 			"--thresholds takes T1,T2 with each from 0 to " +
 			std::to_string(thresholdMaximumFor(line.settings.detector.aperture)) +
-			", such as 100,120, not '" + values.thresholds + "'");
+			", such as 100,120, not " + quoted(values.thresholds));
 	// The combinations are checked only after every value has parsed, so a malformed value is
 	// reported before a conflict.
 	if (preset.testPattern && !preset.camera.empty())
